A chord sheet that runs over several pages prints the same title on every page, and nothing says which page is which. Loose printed pages cannot be put back in order, and in the SVG and PNG pictures the pages run into each other with no visible boundary. Please show the page number and page count beside the title on sheets of more than one page, and mark where each new page begins in the stacked pictures. A title too wide for its space should shrink, then end in an ellipsis. One-page sheets should carry no number.

paintSheetPage draws the title with a single drawText call into layout.title, using a bold font of 20 pixels. The call does not depend on page, and the comment above it says so: the title appears on every page. The function does receive page, but the heading makes no use of it. On a sheet with three pages, the three headings are therefore identical, and only the diagrams below them differ.

In paintPagesStacked the lack of a marker shows in another way. The loop shifts the painter down by page * layout.pageHeight and paints the page, and nothing is drawn at the seam. A PDF page ends at the paper's edge, but in a stacked picture the only sign of a new page is that the title appears again. A reader may well take that for a repeated heading.

The number belongs in paintSheetPage, not in the exporters. The progression window paints pages through paintSheetPage directly, while the exporters reach it for each of their pages, so a number drawn there appears in every output. The function already has both values it needs, page and layout.pageCount. Its signature can stay as it is, and so can every call.

The next question is where on the page the number goes. A footer is the usual place, but it would need free space at the bottom, and SheetLayout has no box for that. I would have to assume a margin that layoutSheet probably leaves but does not promise. The title box is reserved on every page, so I put the number at its right end. It then cannot collide with a diagram, provided that the diagrams keep clear of the title, as they must already do today.

For the text I choose the form "2 / 3" and not a sentence with the word "page". The sheet's other texts come from the caller, and an English word drawn by the painter would be the one string that cannot follow the caller's language. Digits and a slash need no translation and take little width. The argument page counts from zero, so the label uses page + 1. With pageCount at 3, the pages read "1 / 3", "2 / 3" and "3 / 3".

Sharing the box has a cost, because the title gets less room. If I only drew the number over the right end, a long title would run underneath it. The title therefore gets a box reduced by the measured width of the number and a gap of 12 points. Without a number, the title box stays layout.title in full.

A narrower box could cut a title that fits today, and QPainter clips text at the rectangle by default, possibly in the middle of a letter. I therefore let the title shrink in steps of one point from 20 down to 14 and take the first size that fits. If even 14 is too wide, elidedText shortens the title with an ellipsis. A title that just fills the box today needs about 70 percent of that width at size 14, so on any ordinary page it should still be shown in full next to the number.

Take a title box 500 points wide, a title that measures 520 points at size 20 and a number that measures 25; these widths are assumed for the example. Today every page loses the last 20 points of the title. With the new heading, a sheet of several pages leaves 500 - 25 - 12 = 463 points for the title. If the text scales evenly, size 18 gives 468, which is too wide, and size 17 gives 442, which fits. On a one-page sheet the same title has all 500 points and fits at size 19 with 494.

A short title on a one-page sheet is the common case, and it must look as it does now. The number is empty there, the first size tried is 20, and elidedText returns a text that fits unchanged. The draw call then has the same rectangle, alignment, font and string as today. The only visible difference on one-page sheets concerns titles that are cut off at present. I apply the fitting there too, because a title that is shortened cleanly on two pages but chopped on one would be hard to explain.

The measurement has to agree with the drawing. The fonts are set by pixel size and the painter is scaled so that one unit is one point, so widths measured in font pixels can be compared directly with the boxes of the layout. I pass painter.device() to QFontMetricsF so that the text is measured for the device that draws it, whether that is the PDF writer, the SVG generator or the image. horizontalAdvance returns a fractional width, which avoids errors from rounding to whole units.

Aligning the tops of two different sizes would make the small number hang above the title's baseline. I move the number's rectangle down by the difference of the two ascents, so that both texts stand on one line. The difference is taken from the title font actually chosen, so the alignment also holds for a shrunken title. Since the number has a smaller descent than the title, it needs no more height than the title does.

The heading now sets fonts of its own, so the single QFont that paintSheetPage modifies step by step no longer fits well. The names and tones each set their own size and weight, and would take only the typeface from it. A small function that builds the sheet's font from a size and a weight serves the title, the number, the names and the tones alike. Names stay at 13 bold and tones at 11 regular, so the diagrams' texts do not change.

For the seam I draw a thin grey dashed line across the top of each stacked page except the first, directly after the shift. It lies inside the loop's existing save and restore, and paintSheetPage sets its own black pen afterwards, so the grey pen reaches no text. The line belongs in paintPagesStacked and not in paintSheetPage, because in the PDF or in print it would mark an edge that the paper already has. The size of the pictures does not change.

A test should render a sheet of several pages with sheetPng and check that the right end of the title box contains dark pixels on each page, and that a one-page sheet with a short title has none there. Another should look for non-white pixels at the boundary between the first two pages. For the fitting, a very long title on a sheet of several pages should leave the gap before the number white. Comparing exact glyphs would be fragile, because the installed fonts may differ between machines.

@@ -7,10 +7,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -24,11 +26,89 @@
 // one unit is one layout point, and leave the drawing to paintSheetPage. The PDF gets real pages,
 // while SVG and PNG put them below each other through paintPagesStacked. paintSheetPage handles a
 // single page and restores the painter's state, so it can be called repeatedly on one painter.
+// On a sheet of several pages it numbers the page beside the title; the stacked pictures also
+// mark where each new page begins.
 QRectF rectOf(const SheetBox& box) { return {box.x, box.y, box.width, box.height}; }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Every page, each shifted below the one before.
+// The heading's font sizes in points. A title too wide at its usual size is set smaller, one
+// point at a time, down to the smallest size.
+constexpr int kTitleSize = 20;
+constexpr int kSmallestTitleSize = 14;
+constexpr int kPageNumberSize = 11;
+// The space kept free between the title and the page number, in points.
+constexpr double kPageNumberGap = 12;
+
+// The sheet's typeface. The painter's unit is a point, so a pixel of the font is one point.
+QFont sheetFont(int size, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the text in points, measured for the device the painter draws on.
+double textWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The page's number and the page count, "2 / 3"; empty for a sheet of one page. Without words
+// there is nothing to translate.
+QString pageNumber(const SheetLayout& layout, int page)
+{
+    if (layout.pageCount < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pageCount);
+}
+
+// The largest title font in which the title fits the width, or the smallest one if none does.
+QFont titleFont(const QPainter& painter, const QString& title, double width)
+{
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = sheetFont(size, true);
+        if (textWidth(painter, font, title) <= width)
+            return font;
+    }
+    return sheetFont(kSmallestTitleSize, true);
+}
+
+// The title at the left of its box and the page number, if any, at the right.
+void paintHeading(QPainter& painter, const ChordSheet& sheet, const SheetLayout& layout, int page)
+{
+    const QString number = pageNumber(layout, page);
+    const QFont numberFont = sheetFont(kPageNumberSize, false);
+    const QRectF box = rectOf(layout.title);
+    QRectF titleBox = box;
+    if (!number.isEmpty())
+        titleBox.setWidth(box.width() - textWidth(painter, numberFont, number) - kPageNumberGap);
+
+    const QString title = qt(sheet.title);
+    const QFont font = titleFont(painter, title, titleBox.width());
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    // elidedText returns a title that fits unchanged.
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideRight, titleBox.width()));
+    if (number.isEmpty())
+        return;
+
+    // Moved down by the difference of the ascents, the number stands on the title's baseline.
+    const double drop = metrics.ascent() - QFontMetricsF(numberFont, painter.device()).ascent();
+    painter.setFont(numberFont);
+    painter.drawText(box.adjusted(0, drop, 0, 0), Qt::AlignRight | Qt::AlignTop, number);
+}
+
+// A dashed line across the top of a page, in place of the paper's edge.
+void paintPageEdge(QPainter& painter, const SheetLayout& layout)
+{
+    painter.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+    painter.drawLine(QPointF(0, 0), QPointF(layout.pageWidth, 0));
+}
+
+// Every page, each shifted below the one before and parted from it by a line.
 void paintPagesStacked(QPainter& painter, const ChordSheet& sheet, const SheetLayout& layout,
                        const SheetColors& colors)
 {
@@ -37,6 +117,8 @@
         // The shift is measured from the unshifted origin, because restore() undoes the last one:
         // page 2 moves down by two page heights, not by one more.
         painter.translate(0, page * layout.pageHeight);
+        if (page > 0)
+            paintPageEdge(painter, layout);
         paintSheetPage(painter, sheet, layout, page, colors);
         painter.restore();
     }
@@ -49,12 +131,8 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
     // There is no page test here, so the title appears on every page.
-    painter.drawText(rectOf(layout.title), Qt::AlignLeft | Qt::AlignTop, qt(sheet.title));
+    paintHeading(painter, sheet, layout, page);
 
     // Places and diagrams are matched by index, and the shorter list ends the loop, so neither is
     // read past its end.
@@ -63,13 +141,9 @@
         if (place.page != page)
             continue;
         const SheetDiagram& diagram = sheet.diagrams[i];
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(sheetFont(13, true));
         painter.drawText(rectOf(place.name), Qt::AlignLeft | Qt::AlignVCenter, qt(diagram.name));
-        font.setBold(false);
-        font.setPixelSize(11);
-        painter.setFont(font);
+        painter.setFont(sheetFont(11, false));
         painter.drawText(rectOf(place.tones), Qt::AlignLeft | Qt::AlignVCenter, qt(diagram.tones));
 
         painter.save();
